The text drawing code repeats itself and is harder to follow than it needs to be. The pixel size of an 8x8 glyph cell is worked out separately for measuring width, measuring height and placing glyphs, and the stroked glyph advance is written out twice. Bitmap glyphs are drawn through four nested pixel loops, and screen positions travel as loose pairs of ints through output pointers. Please state each of these rules once and flatten the bitmap drawing, so that measured and drawn text cannot drift apart. Measurements and drawn pixels must stay exactly as they are.

Measuring and drawing have to agree about how much room a glyph takes, but at present the agreement is only by repetition. For the 8x8 font, gfx_text_width multiplies the character count by 8 * gfx_state.text_size, gfx_text_height returns the same product, and gfx_text_bitmap computes each glyph's start as int(i) * 8 * s. For the stroked font, gfx_text_width sums right - left over the glyphs, and gfx_text_stroked moves pen by the same difference. If one copy changes without the other, text is drawn at a spacing that differs from its measured width, and nothing in the code would show it.

That matters more for upwards text than for horizontal text, because gfx_box_point uses b.width to find the bottom of the box. A wrong width there shifts the whole string on the screen. Callers also lay out panels and entry rows from these measurements, so the numbers have to come out exactly as they do today. I therefore put each rule into a small static function next to the measuring code: gfx_cell_size for the side of the 8x8 cell, and gfx_stroke_advance for the distance a stroked glyph moves the pen.

The second awkward part is gfx_text_bitmap. It loops over the 8 rows and 8 columns of the font, tests a bit, and then loops over dv and du to paint an s by s block. The position passed to gfx_box_point is reassembled from all four counters plus u0. It is simpler to walk the pixels of the scaled cell directly, with u and v running from 0 to the cell size, and to find the font column and row as u / s and v / s. Two loops then cover the same pixels, and u0 + u and v are already the text-box coordinates that gfx_box_point expects.

Take the second character of an 8x8 string at size 2, and the bit in row 5, column 3. The present code has u0 = 1 * 8 * 2 = 16, so it paints u from 22 to 23 and v from 10 to 11. With the flattened loops the cell size is 16 and u0 is again 16. The values u = 6 and 7 both divide to column 3, and v = 10 and 11 both divide to row 5, so the same four pixels are set. A five-character string measures 5 * 16 = 80 pixels wide before and after.

The order of the pixel writes within a glyph does change at sizes above 1: the present loops finish one scaled block before the next, while the new ones go along whole pixel rows. This has no effect on the result, because each pixel of the cell is visited once and gfx_plot gets the same colour c with GFX_COPY. The cost is that the bit test runs once per screen pixel of the cell instead of once per font pixel. At size 1 both are 64 tests per glyph. At size 10, the largest size the interface allows, it is 6400, which is still small for a string of text.

I also considered keeping the outer loops and moving the inner pair into a function that fills a scaled block. That would hide two loops without removing them, and it would need the scale, the box and the colour passed along. Division by s is safe because text sizes are kept between 1 and 10, and a size of 0 would make the cell size 0, so the loop bodies would not run at all.

The third repetition is in how positions are handled. gfx_box_point returns its result through px and py, so both drawing functions declare uninitialised ints just to receive it, and gfx_text_stroked also carries the previous point as separate lx and ly. I make gfx_box_point return a small GfxTextPoint by value. The stroked code can then keep one last point and assign it whole. The formulas stay as they are: for upwards text of width 16 at x = 50, y = 60, the point u = 0, v = 0 still maps to (50, 75).

In gfx_text_stroked the pen-up handling must not move. A point equal to GFX_STROKE_PEN_UP still clears down and continues, the first point after it is still plotted on its own, and later points are still joined by gfx_draw_line with GFX_SOLID and GFX_COPY. Giving the scaled u and v names of their own also breaks up the one overlong call. I leave the separate font checks in gfx_text_width and gfx_text_height alone, since the two fonts really are measured differently.

Since behaviour stays the same, the existing text tests should hold without changes. What is worth pinning down is the surface itself: a string at size 2 in the 8x8 font should equal its size 1 picture with every pixel doubled, both horizontally and upwards. A stroked string with several glyphs should give an identical surface before and after, because that exercises both the advance and the pen-up marks.

@@ -14,15 +14,21 @@
   return int(n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)));
 }
 
+// Side of the square cell of an 8x8 glyph on the screen, in pixels.
+static int gfx_cell_size() { return 8 * gfx_state.text_size; }
+
+// How far a stroked glyph moves the pen along the text, in font units.
+static int gfx_stroke_advance(const GfxStrokeGlyph& g) { return g.right - g.left; }
+
 int gfx_text_width(std::string_view text) {
-  if (gfx_state.font == GFX_FONT_8X8) return int(text.size()) * 8 * gfx_state.text_size;
+  if (gfx_state.font == GFX_FONT_8X8) return int(text.size()) * gfx_cell_size();
   long units = 0;
-  for (unsigned char ch : text) units += GFX_STROKE_GLYPHS[ch].right - GFX_STROKE_GLYPHS[ch].left;
+  for (unsigned char ch : text) units += gfx_stroke_advance(GFX_STROKE_GLYPHS[ch]);
   return gfx_stroke_units(int(units));
 }
 
 int gfx_text_height(std::string_view) {
-  if (gfx_state.font == GFX_FONT_8X8) return 8 * gfx_state.text_size;
+  if (gfx_state.font == GFX_FONT_8X8) return gfx_cell_size();
   return gfx_stroke_units(GFX_STROKE_BASELINE - GFX_STROKE_CAP_TOP) + 1;
 }
 
@@ -32,25 +38,25 @@
   bool upwards;
 };
 
-static void gfx_box_point(const GfxTextBox& b, int u, int v, int* px, int* py) {
-  if (b.upwards) { *px = b.x + v; *py = b.y + b.width - 1 - u; }
-  else { *px = b.x + u; *py = b.y + v; }
+struct GfxTextPoint {  // a pixel on the screen
+  int x, y;
+};
+
+static GfxTextPoint gfx_box_point(const GfxTextBox& b, int u, int v) {
+  if (b.upwards) return {b.x + v, b.y + b.width - 1 - u};
+  return {b.x + u, b.y + v};
 }
 
 static void gfx_text_bitmap(const GfxTextBox& box, std::string_view text) {
-  int s = gfx_state.text_size, c = gfx_state.colour;
+  int s = gfx_state.text_size, cell = gfx_cell_size(), c = gfx_state.colour;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = GFX_FONT8[static_cast<unsigned char>(text[i])];
-    int u0 = int(i) * 8 * s;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        if (!(rows[row] & (0x80 >> col))) continue;
-        for (int dv = 0; dv < s; ++dv)
-          for (int du = 0; du < s; ++du) {
-            int px, py;
-            gfx_box_point(box, u0 + col * s + du, row * s + dv, &px, &py);
-            gfx_plot(px, py, c, GFX_COPY);
-          }
+    int u0 = int(i) * cell;
+    for (int v = 0; v < cell; ++v)
+      for (int u = 0; u < cell; ++u) {
+        if (!(rows[v / s] & (0x80 >> (u / s)))) continue;
+        GfxTextPoint at = gfx_box_point(box, u0 + u, v);
+        gfx_plot(at.x, at.y, c, GFX_COPY);
       }
   }
 }
@@ -61,19 +67,19 @@
   for (unsigned char ch : text) {
     const GfxStrokeGlyph& g = GFX_STROKE_GLYPHS[ch];
     bool down = false;
-    int lx = 0, ly = 0;
+    GfxTextPoint last{0, 0};
     for (int k = 0; k < g.count; ++k) {
       const int8_t* p = GFX_STROKE_POINTS[g.first + k];
       if (p[0] == GFX_STROKE_PEN_UP) { down = false; continue; }
-      int x, y;
-      gfx_box_point(box, gfx_stroke_units(int(pen + p[0] - g.left)), gfx_stroke_units(p[1] - GFX_STROKE_CAP_TOP), &x, &y);
-      if (down) gfx_draw_line(lx, ly, x, y, c, GFX_SOLID, GFX_COPY);
-      else gfx_plot(x, y, c, GFX_COPY);
-      lx = x;
-      ly = y;
+      int u = gfx_stroke_units(int(pen + p[0] - g.left));
+      int v = gfx_stroke_units(p[1] - GFX_STROKE_CAP_TOP);
+      GfxTextPoint at = gfx_box_point(box, u, v);
+      if (down) gfx_draw_line(last.x, last.y, at.x, at.y, c, GFX_SOLID, GFX_COPY);
+      else gfx_plot(at.x, at.y, c, GFX_COPY);
+      last = at;
       down = true;
     }
-    pen += g.right - g.left;
+    pen += gfx_stroke_advance(g);
   }
 }
 
